Dragging a document from a file manager onto the program's frame does nothing today: the frame does not take drops, so the user has to go through Fichier > Ouvrir. Let the user drop one or more .cbn files on the frame and have them open in the order the drag gives them. Other files and remote addresses in the same drag are ignored, and a drag that holds no local .cbn file is not accepted. The dropped files must stay where they are, and a drop made while a modal dialog is up must wait like a document handed over by a later start.

The constructor gives the frame its menu bar and installs this object as an event filter on it, but it never calls setAcceptDrops, and a QWidget refuses drops by default. The switch in eventFilter has no case for drag events either. A file dragged over the frame therefore gets no response, although the application object already has everything needed to open a document from a path.

The switch in eventFilter is the natural place for this. The Close case next to it already acts on the frame by comparing watched with frame_.get() and checking quitting_, and drag events fit the same pattern. Subclassing QMainWindow to override dragEnterEvent and dropEvent would work too, but it would split the frame's behaviour between two classes for a few lines of logic. Qt offers a drag to the nearest widget under the pointer that accepts drops, so setAcceptDrops on the frame also covers the document area and the sheets inside it. A text field that takes the drag itself, for example because it carries plain text, keeps it.

What counts as a document needs one rule, used both to accept the drag and to open the files. I take the local URLs whose file name ends in .cbn, in any letter case, which is the extension the Open dialog filters on. Each path goes through QFile::encodeName, because the opening code expects the file system's bytes, not a QString. Putting the rule in one helper means the cursor feedback and the drop cannot disagree.

Take a drag carrying file:///home/u/a.cbn. At present the frame does not accept drops, so the drag is refused and nothing opens. With the new case the helper returns one path, /home/u/a.cbn, the event is accepted, and the document opens after the drop. If the drag carries a.cbn, notes.txt and an https address, the helper still returns just the path of a.cbn. With notes.txt alone it returns an empty vector, the case breaks out before accepting anything, and the drag stays refused as it is today.

The drop action matters because file managers often propose a move. If I accepted the proposed action, the source would be entitled to delete the file it believes it has moved, and the user would lose the document just opened. So the frame always answers with Qt::CopyAction. Since setDropAction falls back to the proposed action when a copy is not among the possible ones, the helper returns no documents for a drag that does not allow a copy.

For the opening itself I go through Event_HandOver and not Event_OpenDocument. The hand-over queue already holds documents back until the program's own start is over and no modal dialog is up, and it keeps them in order, which is what a drop of several files needs. It also brings the frame forward, which suits a drop coming from another program's window. A document that is already open comes to the front as it does for any other hand-over.

The call to Event_HandOver is queued with invokeMethod so that it runs after the drop event has returned. A file that cannot be read leads to a modal message, and showing it inside the event would keep the drag source waiting for its answer until the user dismisses the message. The vector is captured by value, so it outlives the event's mime data, and passing this as the context object discards the call if the application object is destroyed first.

A test can build a QMimeData with URLs, send a QDragEnterEvent and then a QDropEvent to the frame, and process events before looking at the sub-windows. The enter event probably has to come first, because QApplication remembers the drag target from it. The cases worth pinning down are a single .cbn file that opens, a mixed drag that opens just its documents, a text file whose enter event stays unaccepted, and a proposed move that comes back as Qt::CopyAction. A drop made while a dialog is up should open nothing until that dialog closes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -11,9 +12,12 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QUrl>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "app/Menu.h"
 #include "app/MenuTable.h"
@@ -52,6 +56,22 @@
   return area;
 }
 
+// The documents a drag carries, in its order: its local files with a document's extension, as
+// the file system's bytes. None when the drag cannot be a copy: the files stay where they are.
+std::vector<std::string> DraggedDocuments(const QDropEvent& drag)
+{
+  std::vector<std::string> documents;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return documents;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (file.endsWith(QLatin1String(".cbn"), Qt::CaseInsensitive))
+      documents.push_back(QFile::encodeName(file).toStdString());
+  }
+  return documents;
+}
+
 std::optional<std::string> PrefsPath(const PlatformServices& services)
 {
   const std::optional<std::string> folder = services.preferences.PreferencesFolder();
@@ -75,6 +95,8 @@
   menu_ = new Menu(frame_.get());
   frame_->setMenuBar(menu_);
   frame_->installEventFilter(this);
+  // Documents dropped anywhere in the frame open, but where a text field takes the drag itself.
+  frame_->setAcceptDrops(true);
   // Sub-windows are the viewport's children: each one loses its system menu's Ctrl+W there.
   area_->viewport()->installEventFilter(this);
   // Every key first offers itself as a shortcut: the items' states must be current by then,
@@ -283,6 +305,27 @@
         RemoveSystemMenuCtrlW(*sub);
     }
     break;
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop:
+    if (watched == frame_.get() && !quitting_) {
+      auto& drag = *static_cast<QDropEvent*>(event);
+      const std::vector<std::string> documents = DraggedDocuments(drag);
+      if (documents.empty()) break;
+      // A copy, whatever the source proposes: after a move it may delete the file.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+      if (event->type() == QEvent::Drop) {
+        // Opened once the drop is answered: the source waits for the answer, and a file that
+        // cannot be read shows a modal message.
+        const auto open = [this, documents] {
+          for (const std::string& document : documents) Event_HandOver(document);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+      }
+      return true;
+    }
+    break;
   case QEvent::Close:
     // The frame's close box quits as the Quit item does, and may be refused the same way.
     if (watched == frame_.get() && !quitting_) {
